In the terminal window tests, the check of the frame's top border builds its expected text with an inline lambda and two copies of the same loop, so the layout is hard to read. The expectation should read left to right as the border looks on screen, with the check as strict as today.

The assertion on `top` compares the frame's top row, converted to UTF-8, with a string produced by a lambda that is called on the spot in the middle of the expression. Inside it, one loop appends 32 dashes, the title " COMM WINDOW " follows, and a second loop appends 33 dashes. The corners stand outside the lambda, one before it and one after `}()`. The two loops differ only in their count, and a reader has to put the row together mentally to see that it matches the comment above about 65 dashes split 32 and 33.

The loops exist because "─" takes three bytes in UTF-8, so the `std::string(count, char)` constructor cannot repeat it. I move that repetition into a small function, `Dashes`, which takes the count and returns the text. The assertion then becomes a single concatenation: corner, `Dashes(32)`, title, `Dashes(33)`, corner. I put the function in the file's anonymous namespace, so it has internal linkage and cannot clash with other test files.

I could instead compare the raw code page 437 bytes, where one dash is one `char` and the constructor would do. That would put a hexadecimal byte where the reader now sees the line character, and it would drop the conversion that this assertion goes through. A counting lambda inside the test would also remove the duplicate loop, but it would still put string building ahead of the statement that matters.

The expected value must stay identical byte for byte. Under the present lines it is 67 box characters of three bytes each plus the 13 ASCII characters of the title, 214 bytes for 80 columns. With `Dashes(32)` and `Dashes(33)` giving 96 and 99 bytes, the new expression yields the same 214 bytes in the same order. A title shifted by one column, with 33 dashes on the left and 32 on the right, still fails the comparison. No new test is needed, because this assertion itself exercises the function with both counts.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace plat::keys;
+
+// A run of count horizontal frame characters in UTF-8. Each one takes several bytes, so the
+// repeating constructor of std::string cannot make it.
+std::string Dashes(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "─";
+  return line;
+}
 
 // Plays scripted keys and board bytes through the terminal window, then checks what it left on the
 // screen, on the line and in the host. A test queues its keys, and often the board's bytes, before
@@ -46,13 +54,7 @@
   const std::string top = plat::Cp437ToUtf8(Row(19));
   // The width adds up to 80: two corners, 13 characters of title, and 65 dashes split 32 and 33,
   // with the odd one on the right.
-  EXPECT_EQ(top, "┌" + [] {
-    std::string line;
-    for (int i = 0; i < 32; ++i) line += "─";
-    line += " COMM WINDOW ";
-    for (int i = 0; i < 33; ++i) line += "─";
-    return line;
-  }() + "┐");
+  EXPECT_EQ(top, "┌" + Dashes(32) + " COMM WINDOW " + Dashes(33) + "┐");
   EXPECT_EQ(Row(25, 8, 60), " F1-Help  F6-Download F7-Edit  F8,F9-Resize F10-Close window");
   // The text starts with a blank in column 8, so F1 stands in columns 9 and 10 and the dash in 11.
   // Only the key name is highlighted.
